In the language test for captions that show state, the rename popup's typed name is checked by a hand-written copy of the steps that the button cases already share, so a change to those steps has to be made twice. The test should state those steps once for the buttons and the popup, with every check kept.

The loop over cases calls StartIn(0), sets a caption, clicks Button6, compares with afterSwitch, clicks again and compares with shown. The block below the loop does the same for FormNewName->Edit1: StartIn(0), then "Kitchen", a click, a comparison, a click, a comparison. It stands apart mainly because Case holds a ui::Button pointer, which cannot point to an edit box. Anyone who adjusts the steps has to find and adjust both copies.

Nothing in the loop needs a button. SetCaption and Caption are virtual members of ui::Control, and SetText and Text only forward to them. So I make the member a ui::Control pointer, call it control, and turn the popup into one more row. A helper function for the two clicks would also remove the repetition, but the table and its loop already are that helper, so a second mechanism would add more than it saves.

For the popup, the present lines put "Kitchen" into the box and expect "Kitchen" after the first click and after the second. The new row has shown and afterSwitch both equal to "Kitchen", so the loop makes the same two comparisons. The row with "Application" still expects "Приложение" after one click and "Application" after two.

The order inside the loop matters for the new row: StartIn writes the prompt into the rename box, so the name has to be set after that call, and the loop already does it that way. The row goes last, so the popup is still checked after the buttons and before the "Save data" part. The comment on the pointers must now speak of the button pointers only, because Edit1 belongs to FormNewName and not to Form1. The remark that the prompt's translation is covered by the table moves to the new row. A failure in this row no longer has a source line of its own, but the expected value "Kitchen" identifies it, since no other row uses that text.

@@ -361,39 +361,32 @@
 TEST_F(Language, CaptionsThatShowStateSwitchOnlyWhileTheyShowTheOtherLanguagesWord)
 {
     struct Case {
-        ui::Button* button;
+        ui::Control* control;
         std::wstring shown;
         std::wstring afterSwitch;  // from English to Bulgarian
     };
     // The cases come in pairs for each button: one caption that has a translation and one that
     // must stay. "Application" becomes "Приложение" and then returns, while "notepad.exe" reads
-    // the same after both clicks. The pointers lead into Form1, which lives until TearDown.
+    // the same after both clicks. The button pointers lead into Form1, which lives until TearDown.
     const Case cases[] = {
         {&Form1->RunApplication, L"Application", L"Приложение"},
         {&Form1->RunApplication, L"notepad.exe", L"notepad.exe"},
         {&Form1->ButtonSkins, L"Complete !", L"Завърши !"},
         {&Form1->ButtonSkins, L"Skins", L"Skins"},
+        // A name being typed into the rename popup stays. Its prompt, which StartIn puts into the
+        // box, follows the language; the table's "TFormNewName.Edit1 prompt" row covers that.
+        {&FormNewName->Edit1, L"Kitchen", L"Kitchen"},
     };
     for (const Case& c : cases) {
         // Every case starts again in English, whatever the previous one left. The caption is set
         // only after this call, because applying the language could itself change it.
         StartIn(0);
-        c.button->SetCaption(c.shown);
+        c.control->SetCaption(c.shown);
         Form1->Button6.Click();
-        EXPECT_EQ(c.button->Caption(), c.afterSwitch);
+        EXPECT_EQ(c.control->Caption(), c.afterSwitch);
         Form1->Button6.Click();
-        EXPECT_EQ(c.button->Caption(), c.shown);
-    }
-
-    // a name being typed into the rename popup stays; its prompt follows the language
-    StartIn(0);
-    // Has to follow StartIn, which overwrites the box with the prompt. The translation of the
-    // prompt itself is covered by the table's "TFormNewName.Edit1 prompt" row.
-    FormNewName->Edit1.SetText(L"Kitchen");
-    Form1->Button6.Click();
-    EXPECT_EQ(FormNewName->Edit1.Text(), L"Kitchen");
-    Form1->Button6.Click();
-    EXPECT_EQ(FormNewName->Edit1.Text(), L"Kitchen");
+        EXPECT_EQ(c.control->Caption(), c.shown);
+    }
 
     // while learning, the start button reads "Save data" in either language
     Main->SaveDataPending = true;
